When a task ends, its waiters are woken and its done callbacks run one after another. If one of these steps throws, the rest are skipped: later callbacks do not run, waiters still queued are not resumed, and a later wait on that task can resume an older waiter instead of itself. One failing callback should not leave others that depend on the task hanging. Serve every waiter and callback registered by then, in the present order, and still let the first error out of finish() afterwards. Later errors from the same ending may be dropped.

TaskCore::finish() ends a task in a fixed order: it untracks the task from the loop, empties waiters_ by posting a completion for each waiter, moves callbacks_ into a local vector and calls each callback. Neither loop expects an exception. If callback() throws, the exception leaves finish() at that point, and the callbacks behind it are destroyed with the local vector without having run. If a completion throws, which in practice probably means that the post fails to allocate, both the remaining waiters and the whole callback loop are skipped.

These skipped steps matter because callbacks are how other parts of the runtime learn that a task has ended. The gather code registers one on each of its tasks, the timeout code uses one to set a wake-up, and the loop registers one on the main task to cancel the other tasks. The callbacks on a task come from unrelated owners, so an error in one says nothing about the next. A lost notification is also hard to diagnose, because its owner simply keeps waiting for something that has already happened.

The waiter case has a second consequence. When done_ is set, add_waiter() adds the late waiter to the same queue and immediately completes whatever pop_front() returns. That is correct only if the queue was empty beforehand. If finish() stopped halfway, an older waiter is still at the front, so the late call resumes that one and leaves its own handler queued. Emptying the queue despite errors restores the assumption, and I want a comment in that branch to state it, since the code there depends on it silently.

I make each completion and each callback a separate attempt, remember the first exception and rethrow it after the last callback. A small helper in an anonymous namespace holds the try block and the stored exception_ptr, so both loops share one rule. The alternative is to swallow the errors, but that would turn a visible failure into a silent one. Today the first exception leaves finish(), and it should still do so, only later. Storing it in error_ would be wrong too: error_ is the outcome of the task's own coroutine, and a faulty observer must not turn a successful task into a failed one.

Take a task with three callbacks A, B and C, where B throws a RuntimeError. Under the present lines A runs, B throws, and C never runs. Under the new lines A, B and C all run in that order, and then the RuntimeError from B leaves finish(). If C throws as well, its error is dropped and the one from B is still the one rethrown, which is the same exception that escapes today.

Now take two queued waiters and one callback, where posting the first completion throws std::bad_alloc. At present the second waiter stays in waiters_ and the callback does not run. With the change the second waiter is posted, the callback runs, and std::bad_alloc is rethrown at the end. The first waiter is not rescued: its node has already left the queue and its handler may already have been moved from, so retrying the post would be unsafe. Containing the damage to that one waiter is what finish() can reasonably do.

Some edges need no special handling. A callback added from inside another callback runs at once because done_ is already true, so an exception from it passes through the outer callback and is caught by the outer callback's attempt. The helper's attempt() can be noexcept, since it catches everything and then only copies an exception_ptr. When nothing throws, the order of wake-ups and callbacks is what it is now, and the final rethrow does nothing.

A test should register three callbacks, let the middle one throw, and check that the third still runs and that the middle one's error comes out. A second case with two throwing callbacks should pin down that the first error wins. It is also worth checking that error() on the task still reports only the task's own outcome. The waiter path is harder to provoke, because it needs an executor whose execute() throws; passing such an executor to add_waiter() would do it.

@@ -2,9 +2,12 @@
  * Carries a task from its waiters to its end. Waiters queue through add_waiter(), which wait_end()
  * wraps as an awaitable, and cancel() only signals the running coroutine. finish() then records
  * the outcome, leaves the loop, wakes the waiters and runs the callbacks. They share done_, so a
- * wait or callback that comes late is served at once.
+ * wait or callback that comes late is served at once. A wake-up or callback that throws does not
+ * stop the ones behind it: finish() serves them all, then throws the first error it met.
  */
 #include "runtime/async/task.hpp"
+
+#include <exception>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
@@ -12,6 +15,32 @@
 #include <boost/asio/system_executor.hpp>
 
 namespace ornil::rt::detail {
+
+namespace {
+
+// Runs independent steps so that one that throws does not keep the others from running. The first
+// error is kept for rethrow(); later ones are dropped, as they would only hide it.
+class FirstError {
+ public:
+  template <class Step>
+  void attempt(Step&& step) noexcept {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+
+  // Does nothing when every step went well.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 boost::asio::any_io_executor fallback_executor() noexcept {
   if (Loop* loop = Loop::find()) return loop->executor();
@@ -45,15 +74,23 @@
   }
   error_ = std::move(error);
   if (loop_) loop_->untrack(this);
-  while (auto waiter = waiters_.pop_front()) decltype(waiters_)::complete(waiter, {});
+  // Waiters and callbacks belong to unrelated owners, so the failure of one must not strand the
+  // rest. It is no part of the task's outcome either, and so never goes into error_.
+  using Ops = PendingOps<boost::system::error_code>;
+  FirstError failure;
+  while (auto waiter = waiters_.pop_front()) {
+    failure.attempt([&waiter] { Ops::complete(waiter, {}); });
+  }
   auto callbacks = std::move(callbacks_);
-  for (auto& callback : callbacks) callback();
+  for (auto& callback : callbacks) failure.attempt(callback);
+  failure.rethrow();
 }
 
 void TaskCore::add_waiter(boost::asio::any_completion_handler<void(boost::system::error_code)> handler,
                           WaitMode mode, boost::asio::any_io_executor executor) {
   using Ops = PendingOps<boost::system::error_code>;
   if (done_) {
+    // finish() empties the queue even when a wake-up throws, so the front is the waiter added here.
     waiters_.add(std::move(handler), [](Ops&, const Ops::NodePtr&) {}, std::move(executor));
     Ops::complete(waiters_.pop_front(), {});
   } else if (mode == WaitMode::forward_cancel) {
